The scene refresh tests repeat themselves. The cross-fade check and the check without a request each spell out the same three calls that bring a session to its first scene. Each also takes its own tick readings around the refresh. The code that reads the work surface and the code that paints over it both compute row addresses by hand, with the surface size as bare numbers. Please state each of these once in the fixture, so that the two checks cannot drift apart and their bodies show what they test. Every existing expectation must stay as strict as it is.

Both the cross-fade check and WithoutARequestTheSceneIsDrawnAtOnce open with BeginGameSession, EnterGame and StartScene, in that order. Both then store shell::TickCount() in a local named before, call Seams().refresh_scene(), and subtract that local from a second TickCount() inside an expectation. The two checks are opposites: one wants the refresh to take at least the length of a fade, the other wants it to be over almost at once. They are only comparable if they start the scene and measure the refresh in the same way, and today that rests on two copies staying equal.

The second repetition is in the pixel access. Screen builds a row address from surface_pixels and surface_pitch twice in one statement, and the painting loop builds the same address again for each pixel. Both use 480 for the height, and the painting loop uses 1024 for the width. The display header already names these values as gfx::kWorkHeight and gfx::kWorkWidth, so the bare numbers only hide that the loops are meant to cover the whole work surface.

I put three small static helpers into the fixture. StartSession makes the three start calls, RefreshTicks runs the refresh slot and returns the elapsed ticks, and Row returns the address of one row of the work surface. None of them needs fixture state. StartSession deliberately writes no data and sets no options, because the two callers differ there: one chooses its scene through SetSessionOptions, the other relies on WriteGame.

I considered one larger helper that also sets crossFadeRequested and checks the duration, but the two checks disagree on exactly those points, so it would need parameters and would hide the interesting part. I also leave the expectations in the test bodies instead of moving them into RefreshTicks. A failure then still points at the line that states the requirement, and the helper stays a plain measurement. The shared game fixture would be another home for StartSession, but the repetition I am removing is local, so the helper belongs next to its two users.

The order of operations matters for the timing. In the fade check the request flag must be set before the first tick reading, and in the other check CrossFade().steps must be cleared before the refresh. Both assignments therefore stay in the callers, ahead of the RefreshTicks call. I also store the result in a local named ticks before any expectation runs, so the refresh is visibly an action and not a side effect buried in a macro argument. The subtraction stays unsigned 32-bit, as it is now.

For the fade, the lower bound is kCrossFadeSteps * kCrossFadeStepMs / shell::kTickMs, which is 32 * 70 / 5, or 448 ticks. If the counter reads 1000 before the refresh and 1448 after it, the present expression compares 448 with 448 and passes; RefreshTicks returns 448 and the same comparison passes. If the second reading were 1447, both forms would fail. Without a request, readings of 1000 and 1001 give 1 in both forms, which is below 2u, while a difference of 2 fails in both.

The pixels work out the same way. For x = 3 and y = 2 the painting loop now writes 3 * 31 + 2, which is 95, at index 2 * surface_pitch + 3. With Row the write goes to Row(2)[3], which is the same element with the same value. Screen still appends width pixels from each of 480 rows, so the comparison pictures have the same size and order as before. Row reads the display state on each call and keeps no pointer, so it still finds the surface if its address changes between two uses.

Nothing outside the fixture and these two checks has to change, and no new include is needed, since the display constants come from the same header as gfx::Display(). The existing cases already pin down what matters: the minimum duration and step count of a fade, the dropped request, and the immediate drawing without one. I therefore add no new case. What needs confirming is that the tests still build and pass with their bounds untouched.

@@ -24,12 +24,30 @@
     GameTest::TearDown();
   }
 
+  // A session up to its first scene's start.
+  static void StartSession() {
+    BeginGameSession();
+    EnterGame();
+    StartScene();
+  }
+
+  // Runs the loop's scene refresh; returns the ticks it took.
+  static uint32_t RefreshTicks() {
+    const uint32_t before = shell::TickCount();
+    Seams().refresh_scene();
+    return shell::TickCount() - before;
+  }
+
+  // The first pixel of row `y` of the work surface.
+  static uint16_t* Row(int y) {
+    const gfx::DisplayState& d = gfx::Display();
+    return d.surface_pixels + y * d.surface_pitch;
+  }
+
   // The scene's part of the work surface.
   std::vector<uint16_t> Screen(int width = 640) {
-    const gfx::DisplayState& d = gfx::Display();
     std::vector<uint16_t> out;
-    for (int y = 0; y < 480; ++y)
-      out.insert(out.end(), d.surface_pixels + y * d.surface_pitch, d.surface_pixels + y * d.surface_pitch + width);
+    for (int y = 0; y < gfx::kWorkHeight; ++y) out.insert(out.end(), Row(y), Row(y) + width);
     return out;
   }
 
@@ -48,18 +66,14 @@
     SessionOptions options;
     options.startScene = scene;
     SetSessionOptions(options);
-    BeginGameSession();
-    EnterGame();
-    StartScene();
+    StartSession();
     const std::vector<uint16_t> plain = Screen(width);
 
-    const gfx::DisplayState& d = gfx::Display();
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 1024; ++x) d.surface_pixels[y * d.surface_pitch + x] = uint16_t(x * 31 + y);
+    for (int y = 0; y < gfx::kWorkHeight; ++y)
+      for (int x = 0; x < gfx::kWorkWidth; ++x) Row(y)[x] = uint16_t(x * 31 + y);
     Loop().crossFadeRequested = true;
-    const uint32_t before = shell::TickCount();
-    Seams().refresh_scene();
-    EXPECT_GE(shell::TickCount() - before, uint32_t(kCrossFadeSteps * kCrossFadeStepMs / shell::kTickMs));
+    const uint32_t ticks = RefreshTicks();
+    EXPECT_GE(ticks, uint32_t(kCrossFadeSteps * kCrossFadeStepMs / shell::kTickMs));
     EXPECT_EQ(CrossFade().steps, kCrossFadeSteps);
     EXPECT_FALSE(Loop().crossFadeRequested);
     EXPECT_FALSE(gfx::Sprites().snapshot_mode);
@@ -83,14 +97,11 @@
 
 TEST_F(Refresh, WithoutARequestTheSceneIsDrawnAtOnce) {
   WriteGame();
-  BeginGameSession();
-  EnterGame();
-  StartScene();
+  StartSession();
   CrossFade().steps = 0;
-  const uint32_t before = shell::TickCount();
-  Seams().refresh_scene();
+  const uint32_t ticks = RefreshTicks();
   EXPECT_EQ(CrossFade().steps, 0);
-  EXPECT_LT(shell::TickCount() - before, 2u);
+  EXPECT_LT(ticks, 2u);
   Loop().crossFadeRequested = true;
   RefreshScenePlain();
   EXPECT_EQ(CrossFade().steps, 0) << "the plain drawing never fades";
